`templates export` and `templates import` look at `--machine` and `--all` only after the installation has been opened. If the connection file cannot be read, a wrong combination of these options ends with status 1 and a complaint about the connection, not with status 2 and the actual mistake. Naming several machines is not refused either, although only one is used. Wrong machine options should be reported as wrong usage, with status 2, before the installation is opened, and a repeated `--machine` should count as wrong usage for both verbs. The existing messages should stay as they are.

The exit status of this command is meant to separate two situations: 2 says that the command line is wrong, 1 says that a correct command failed. Scripts depend on that difference, because a failure may be worth a retry while a wrong command line never is. `RunTemplatesCommand` checks the number of positional arguments and returns 2 before it calls `installationContext(parser)`. The checks on `--machine` and `--all`, however, sit inside `exportTemplates` and `importTemplates`, and these run only once the context has been found.

That order matters because `installationContext` can fail on its own. It returns `nullopt` after printing why the connection string that the command names cannot be read, and `RunTemplatesCommand` then returns 1. A mistake in the machine options therefore stays hidden behind a connection problem. The operator mends the connection file, runs the command again and only then learns that the command could never have worked.

Take `templates export out.txt --connection-file missing.txt`, where `missing.txt` does not exist. It names neither `--machine` nor `--all`. Under the present code the context comes first, so the output is the complaint about the connection file and the status is 1. With the options checked first, the output is "templates export needs either --machine or --all." and the status is 2. Likewise, `templates import in.txt --all` with the same unreadable connection file gives 1 today and gives 2 with the message about `--all` afterwards.

There is a second gap in the same checks. `QCommandLineParser` accepts an option with a value more than once, and `isSet` says only that it occurs at all. `machineOption` returns a single `std::optional<int>`, and it most likely asks the parser for `value()`, which yields the last value given. So `templates import in.txt --machine 3 --machine 5` passes every check today and works on machine 5 alone, without a word about machine 3. Somebody who types this probably expects both machines to receive the templates. The new check counts `parser.values()` and refuses the command with status 2.

I considered handling several machines instead of refusing them. For the export that has no clear meaning, since there is one FILE and a single machine number goes to the export. For the import it would need several runs, with counters and a status combined across them. The usage describes one machine, so refusing the repetition fits the command as it is documented. Naming the same machine twice is refused too. Comparing the values would add a special case, and an ID and a name for the same machine could not be matched without reading the network anyway.

For the order, the alternative is to move the `installationContext` call into the two verb functions, after their own checks. That would duplicate the call and its failure branch, and both functions would need a different signature. A single function, `machineOptionsFit`, that looks only at the parser and the verb is simpler. It needs no context, so it can run between the argument count and the opening of the installation. The two verb functions then no longer have to produce status 2 for these options.

The order of the tests inside `machineOptionsFit` keeps the present messages. For an export, the comparison of the two flags comes first, so `--all --machine 3 --machine 5` still gets the message that asks for either option. For an import, `--all` is refused first, whether or not machines are named as well. The count of machines comes last and therefore produces its new message only for command lines that pass these checks today. An import without `--machine` and without `--all` has zero values, so it passes and still means the whole backup.

Inside `exportTemplates` I keep the `all` variable and the `if (!all)` branch rather than testing for `--machine` there. Machine number 0 stands for the whole backup, so it should be left in place only when `--all` is really given. If the function were ever called without the check, the branch would still go to `machineOption` and not silently export everything. In `importTemplates` the test for a missing file stays where it is. A missing file is a failure with status 1 and not wrong usage, so it gains nothing from moving.

I do not print the help text after a wrong machine option, although the argument count does so. The option messages already say what is expected, and they stand alone today. The comment at the top of the file needs correcting, because it says that the verb functions check the machine options themselves and return 2 for wrong usage. Neither statement holds after this.

A test should combine an unreadable `--connection-file` with each wrong form: an export with neither option, an export with both, an import with `--all`, and either verb with two `--machine` options. Each of these should return 2 and print the option message rather than the connection complaint. A correct command with the same unreadable connection file should still return 1, which pins down that only wrong usage is reported earlier. `--help` together with a repeated `--machine` is worth one case as well, and it should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Moves hand templates between the system database and a text file. RunTemplatesCommand settles
- * the verb, help and the number of arguments before it opens the installation, then hands over to
- * exportTemplates or importTemplates, which check the machine options themselves. Both resolve
- * --machine through machineOption and pass machine number 0 when the whole backup is meant. Their
- * return values are the command's exit status: 2 for wrong usage, 1 for a failure.
+ * the verb, help, the number of arguments and the machine options before it opens the
+ * installation, and returns 2 for wrong usage. Then it hands over to exportTemplates or
+ * importTemplates. Both resolve --machine through machineOption and pass machine number 0 when the
+ * whole backup is meant. Their return values are the command's exit status, 1 for a failure.
  */
 #include "TemplateCommands.h"
 
@@ -38,6 +38,33 @@
                                "Lines that cannot be read or stored are named on standard error and counted.\n"
                                "Exit status: 0 every line stored, 1 a failure or lines counted as errors.\n";
 
+// Whether --machine and --all fit the verb; false after reporting what is wrong with them. Looks
+// at the command line alone, so that wrong usage is found before the installation is opened.
+bool machineOptionsFit(const QCommandLineParser& parser, bool isExport)
+{
+    const bool all = parser.isSet(QStringLiteral("all"));
+    if (isExport) {
+        // The two flags are equal when both or neither are given, so this one comparison refuses
+        // both cases and leaves exactly one option set.
+        if (all == parser.isSet(QStringLiteral("machine"))) {
+            printError(QStringLiteral("templates export needs either --machine or --all."));
+            return false;
+        }
+    } else if (all) {
+        // Leaving out --machine already means the whole backup for an import, so --all is refused
+        // rather than ignored.
+        printError(QStringLiteral("templates import takes --machine or nothing (the whole backup), not --all."));
+        return false;
+    }
+    // The parser accepts a repeated option and value() gives only the last one, so the other
+    // machines would be left out without a word.
+    if (parser.values(QStringLiteral("machine")).size() > 1) {
+        printError(QStringLiteral("templates: --machine can be given only once."));
+        return false;
+    }
+    return true;
+}
+
 // The machine named by --machine; nullopt after reporting what went wrong.
 std::optional<int> machineOption(const QCommandLineParser& parser, const AppContext& context)
 {
@@ -58,12 +85,7 @@
 int exportTemplates(const QCommandLineParser& parser, const AppContext& context, const QString& file)
 {
     const bool all = parser.isSet(QStringLiteral("all"));
-    // The two flags are equal when both or neither are given, so this one comparison refuses both
-    // cases and leaves exactly one option set.
-    if (all == parser.isSet(QStringLiteral("machine"))) {
-        printError(QStringLiteral("templates export needs either --machine or --all."));
-        return 2;
-    }
+    // machineOptionsFit has made sure that exactly one of --machine and --all is given.
     // Stays 0 for --all, which the export takes as the whole backup; a chosen machine replaces it.
     int machine = 0;
     if (!all) {
@@ -85,12 +107,6 @@
 
 int importTemplates(const QCommandLineParser& parser, const AppContext& context, const QString& file)
 {
-    // Leaving out --machine already means the whole backup here, so --all is refused rather than
-    // ignored.
-    if (parser.isSet(QStringLiteral("all"))) {
-        printError(QStringLiteral("templates import takes --machine or nothing (the whole backup), not --all."));
-        return 2;
-    }
     // Checked before the machine is looked up, so that a mistyped path ends the command without
     // reading the network. It counts as a failure, not as wrong usage.
     if (!QFileInfo::exists(file)) {
@@ -165,6 +181,10 @@
         std::fputs(isExport ? exportHelp : importHelp, stderr);
         return 2;
     }
+    // Comes before the installation is opened, so that a connection that cannot be read does not
+    // hide wrong usage behind status 1.
+    if (!machineOptionsFit(parser, isExport))
+        return 2;
     const std::optional<AppContext> found = installationContext(parser);
     if (!found)
         return 1;
